The typed getters of UserDefaults (the optional boolValue, string, stringList and date) each spell out the same rule by hand: compare the stored type id, give nothing on a mismatch, otherwise extract the value. stringList does it twice, once for the list and once for its elements. Each copy pairs a type id with a separate conversion call, and nothing ties the two together, so a slip in one getter could silently convert a value. Please state the rule in one place and have these getters follow it. What they return must stay the same for every stored value.

The optional boolValue, string, stringList and date all begin by fetching a QVariant with value(key). Each then compares typeId() with a QMetaType constant, returns std::nullopt if they differ, and otherwise calls the matching conversion such as toBool() or toDateTime(). stringList runs that check on the list and again on every element. The same decision is therefore written five times, and only the copy in boolValue has a comment explaining why the match must be exact.

The repetition matters because the constant and the conversion are two independent choices. QVariant's toX methods convert where they can, so a getter that checked for QMetaType::QString and then called toDateTime() would compile and try to parse the text as a date. The present pairs are all correct, so there is no wrong result to fix. The weakness is that the exact-type rule holds only as long as each pair is kept in step by hand.

I want one function template in the anonymous namespace, ifExactly<T>, that takes a QVariant and returns std::optional<T>. It compares typeId() with QMetaType::fromType<T>().id() and extracts with value<T>(), so both halves come from the same template argument. For bool, QString, QVariantList and QDateTime, fromType yields the ids that the getters name today. Once the ids agree, value<T>() returns the stored value without converting it, just as the toX call does.

The helper takes a QVariant and not a key, because the elements inside stringList have no key of their own and need the same check. That also lets it be a free function that touches no member, so the class declaration stays as it is. A private member template taking the key would need a declaration in the header and would still leave the element check written out separately. Relying on canConvert or on value<T>() alone is not an option either, since both accept convertible types, and that is exactly what these getters refuse.

Take a key that holds the integer 1, stored as a qint64. Today boolValue(key) sees a type id other than QMetaType::Bool and returns std::nullopt. With the helper, the id of qint64 is compared with that of bool, they differ, and the result is again std::nullopt. The overload with a default therefore still falls back to its default, which matters to the update checker, which asks for its automatic setting with a default of true. A stored true passes the comparison in both forms and comes back as true.

For lists, take a QVariantList holding "a" and the integer 2. The present loop appends "a", meets an element that is not a QString and returns std::nullopt for the whole list. The new loop does the same, because ifExactly<QString> gives nothing for the second element. An empty list skips the loop and still yields an engaged optional holding an empty QStringList, which callers can tell apart from an absent setting. An invalid QVariant, which is probably what value(key) gives for an absent key, has a type id that matches none of the four types, so it reads as nothing too.

One trap is testing the optional's content in place of its presence: a stored false or an empty string must not read as absent. The getters for bool, string and date return the helper's optional directly, so they never inspect the content. In stringList, the conditions !stored and !text ask only whether the optionals are engaged, so an empty string inside a list is kept. The comment about the integer 1 belongs with the rule, so it moves to the helper, while the comment on mixed and empty lists stays in stringList, which alone decides that.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries of the rule: an integer 1 read as a bool, a string read as a date, a list with one element that is not a string, an empty list, and a stored false and empty string that come back as values. Some of these are probably covered already, because setValue exists partly so that tests can store wrong types, but I still have to check which ones.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// The value when its stored type is exactly T, nothing otherwise. It is never converted: a stored
+// integer 1 reads as nothing when a bool is asked for, not as true.
+template <typename T>
+std::optional<T> ifExactly(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return v.value<T>();
+}
+
 QString keyList(const QStringList &keys)
 {
     // With 10 keys the text is the first 8 joined by ", " plus " and 2 more"; an empty list gives
@@ -190,11 +200,7 @@
 
 std::optional<bool> UserDefaults::boolValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    // The type must match exactly: a stored integer 1 reads as nothing here, not true.
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return ifExactly<bool>(value(key));
 }
 
 bool UserDefaults::boolValue(const QString &key, bool defaultValue) const
@@ -204,34 +210,29 @@
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return ifExactly<QString>(value(key));
 }
 
 std::optional<QStringList> UserDefaults::stringList(const QString &key) const
 {
-    const QVariant v = value(key);
+    const std::optional<QVariantList> stored = ifExactly<QVariantList>(value(key));
     // A single non-string element makes the whole result nothing; an empty list gives an empty
     // QStringList.
-    if (v.typeId() != QMetaType::QVariantList)
+    if (!stored)
         return std::nullopt;
     QStringList list;
-    for (const QVariant &element : v.toList()) {
-        if (element.typeId() != QMetaType::QString)
+    for (const QVariant &element : *stored) {
+        const std::optional<QString> text = ifExactly<QString>(element);
+        if (!text)
             return std::nullopt;
-        list.append(element.toString());
+        list.append(*text);
     }
     return list;
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return v.toDateTime();
+    return ifExactly<QDateTime>(value(key));
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
